A listener of a reference item should be able to unregister while the item is telling its listeners about a change. Today this makes the item pass over the listener that comes next, which then never hears of that change and keeps showing old values. Wanted: each listener that is registered when a notification starts, and still registered when its turn comes, is told exactly once, including when listeners change the item again from inside their callback. A listener that registers, or registers again, during a notification should hear only of changes that start after that.

`NotifyListeners` walks the listeners with a plain index `i` and reads `GetListenerCount()` again before every call. Its comment says that a listener may leave while it is told, and the fresh count does prevent a read past the end. It does not keep the index right, though. `RemoveListener` closes the gap at once: when the first listener leaves, the front of `otherListeners_` moves into `firstListener_`, and any other listener is erased from the vector. Everyone behind the leaver moves down by one place, while the loop still moves up by one.

Take listeners A, B and C, where A unregisters in its `OnAfterModify`. At `i` = 0 the loop calls A, and the registrations become B, C. Then `i` becomes 1, which is now C, so B is never told. With only A and B the result is the same: the count drops to 1, `i` becomes 1 and the loop ends without B. The loss is silent, and in this program the listeners are the lists that hold the item, so a missed call probably leaves a list's observers with stale content.

The position of a running notification therefore has to follow removals. I put it into a small `NotifyRound` object with the index of the next listener and the end of the round. `RemoveListener` reports the index that became free, and each running round of that item adjusts itself: the end drops by one if the leaver was inside the round, and the next index drops by one if the leaver was before it. `TakeNext` advances before the callback runs, so a listener that leaves during its own call already counts as passed.

With A, B and C again, the round starts with next 0 and end 3. Taking A sets next to 1. A leaves at index 0, so next returns to 0 and the end becomes 2. The round then tells B at index 0 and C at index 1, and stops. If A instead unregisters B, next stays 1 and the end becomes 2, so C follows directly and B, which is no longer registered, is not called.

The fixed end matters as much as the moving index. If I corrected only the index and kept reading the live count, a lone listener that unregisters and registers again in its callback would be at index 0 with next also 0, and would be called forever. The current loop calls it once, because `i` has already moved to 1. With the end lowered to 0 by the removal, the new round also stops after one call. The price is a deliberate change: a newcomer added during a notification is currently reached by the live count, whereas from now on it waits for the next one. The new value is already stored when the listeners are called, so a newcomer can read it when it registers.

The obvious alternative is to copy the listeners into a vector before calling them. That would need an allocation for every notification, although nearly every item has a single listener kept inline, and each entry would still need a check that it has not left in the meantime. A round on the stack avoids both. It also needs no new member in the item, which keeps the class declaration and the size of each item as they are.

Callbacks can change the same item or another one, so rounds can nest. I chain them from the innermost outwards, and a removal adjusts every round that belongs to the item concerned, while rounds of other items ignore it. The destructor unlinks the round, so the chain stays correct even if a callback throws. The chain is a plain static pointer, which is sufficient because these items and their listeners belong to the user-interface thread. An item without listeners returns before it creates a round.

Tests should cover the first, a middle and the last listener leaving during its own call, with the remaining ones each told once. Further cases are a listener removing one before it and one after it, a lone listener that leaves and registers again, and a newcomer that hears nothing until the next change. A nested case should have a callback change the item again and then unregister, and check that the outer round still reaches the others. Deleting the item from a callback is a separate matter that this work does not make safe.

@@ -6,7 +6,8 @@
  * is off while CopyFrom runs, so a copy notifies at most once at its end. changedByCopy_ records
  * whether any setter stamped during the copy. Parent walks look up parent ids with the list's
  * FindByCurrentId and keep a visited list so that cycles end. Listeners are kept as one inline
- * pointer plus an optional vector.
+ * pointer plus an optional vector. They may leave while they are told of a change: RemoveListener
+ * corrects the position of every running NotifyRound of the item.
  */
 #include "QelCommon/QelTypeLean.h"
 
@@ -37,6 +38,46 @@
 LONG AddressForLog(const void* pointer) {
   return static_cast<LONG>(reinterpret_cast<std::intptr_t>(pointer));
 }
+
+// One running pass of NotifyListeners over the listeners registered when it began. Rounds nest
+// when a listener changes an item while it is told, so they form a chain from the innermost
+// outwards. Listeners are called on the user-interface thread only; the chain needs no lock.
+class NotifyRound {
+ public:
+  NotifyRound(const CQelTypeLean* item, int listenerCount)
+      : item_(item), end_(listenerCount), outer_(innermost_) {
+    innermost_ = this;
+  }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+  ~NotifyRound() { innermost_ = outer_; }
+
+  bool HasNext() const { return next_ < end_; }
+  // Moves on before the listener is called, so that one leaving during its call counts as passed.
+  int TakeNext() { return next_++; }
+
+  // The item's listener at the index has left and those behind it moved down by one.
+  static void ListenerLeft(const CQelTypeLean* item, int index) {
+    for (NotifyRound* round = innermost_; round; round = round->outer_) {
+      // A listener at or beyond the end joined after the round began.
+      if (round->item_ != item || index >= round->end_) {
+        continue;
+      }
+      --round->end_;
+      if (index < round->next_) {
+        --round->next_;
+      }
+    }
+  }
+
+ private:
+  static inline NotifyRound* innermost_ = nullptr;
+
+  const CQelTypeLean* item_;
+  int next_ = 0;
+  int end_;
+  NotifyRound* outer_;
+};
 
 }  // namespace
 
@@ -276,23 +317,29 @@
     if (othersLeft) {
       otherListeners_->erase(otherListeners_->begin());
     }
+    NotifyRound::ListenerLeft(this, 0);
     return;
   }
   if (othersLeft) {
     const auto found = std::find(otherListeners_->begin(), otherListeners_->end(), listener);
     if (found != otherListeners_->end()) {
+      // Slot n of the vector is listener n + 1.
+      const int index = static_cast<int>(found - otherListeners_->begin()) + 1;
       otherListeners_->erase(found);
+      NotifyRound::ListenerLeft(this, index);
     }
   }
 }
 
 void CQelTypeLean::NotifyListeners() {
-  if (!notificationsOn_) {
-    return;
-  }
-  // The count is read again for each call: a listener may leave while it is told.
-  for (int i = 0; i < GetListenerCount(); ++i) {
-    ListenerAt(i)->OnAfterModify(this);
+  if (!notificationsOn_ || !firstListener_) {
+    return;
+  }
+  // A listener may leave while it is told, and the others are still told once each; one that
+  // joins meanwhile hears of the next change.
+  NotifyRound round(this, GetListenerCount());
+  while (round.HasNext()) {
+    ListenerAt(round.TakeNext())->OnAfterModify(this);
   }
 }
 
